When several passengers at a station stop share the same nearest door, they all reach it at the same moment. They then stay there on one spot, inside each other, until the whole platform side is cleared. A crowded platform ends up looking like one figure.

Passengers who share a door should arrive one after another, the nearest first. Each of them should disappear on arrival while someone is still behind. The last one should keep today's timing, and so should a passenger who has a door to itself. Nobody should reach a door later than now, because the train does not wait longer.

At a station stop, OnStationReacheStartAniamtion gives each passenger the nearest door point and starts a straight tween to it. Every tween uses the same options: a delay of kPassengerWalkDelay_s, 0.1 s, and a duration of kPassengerWalk_s, 6 s. Distance plays no part in the timing, so everyone on the platform side arrives 6.1 s after the walks are set up.

That is fine for one passenger per door, but not for a group. The tween ends exactly on the door point's position, so passengers with the same nearest door finish on identical coordinates at the same moment. Except at the last stop, where DeleteCharactersAfterDelay clears the side on completion, nothing here takes them off the platform until deletechars runs, and kPassengerRemoval_s is 12 s. For almost six seconds the whole group therefore stands in one spot, still with the walk requested.

The cause is that each passenger is handled alone inside one loop. By the time a tween is created, the code knows that passenger's door and distance, but not who else is heading for the same door. Spacing the arrivals needs the complete set of choices first, so I split the work into two passes. The first pass records a BoardingWalk for each passenger who has a door, and the second one starts the animations and tweens.

The obvious way to form a queue is to delay the passengers at the back. I decide against it, because a later start means a later arrival than today's 6.1 s. The stop itself probably lasts about as long as the present walk, so latecomers would be walking towards a train that is already leaving. They would also need their walk animation held back until they start moving, which means one more timed step for each passenger.

Instead I keep 6 s as the longest walk and shorten the walks of those in front. Everyone still sets off together after 0.1 s, so the animation request can stay immediate. The farthest passenger at a door keeps the full duration, and each one ahead arrives a gap earlier. The nearest passenger has the least ground to cover, so it is the natural one to arrive first.

The normal gap, kBoardingGap_s, is 0.5 s. Applied without a limit, it would give the front of a large crowd a tiny or even negative duration. I therefore set kShortestPassengerWalk_s to 3 s and divide the 3 s of available room by the number of other passengers at that door whenever this gives less than 0.5 s. Up to seven passengers keep the full gap. With thirteen the gap is 0.25 s, and the first of them walks for exactly 3 s. A walk is never less than half its present duration, so no passenger moves at more than twice its present speed.

Take three passengers whose nearest door is the same one, at distances of 4, 2.5 and 6. Today all three get a 6 s walk and arrive at 6.1 s. With the new code, the passenger at 2.5 has two behind it and walks for 5 s, the one at 4 has one behind it and walks for 5.5 s, and the one at 6 keeps 6 s. They arrive at 5.1, 5.6 and 6.1 s. A single passenger at another door in the same stop has nobody behind it, so it keeps 6 s and still arrives at 6.1 s.

Spacing alone would not be enough, because the first arrival would still be standing on the door point when the second one gets there. A passenger with someone behind it is therefore deactivated when its own walk ends. StepAboard is a small routine that waits for the delay plus that passenger's duration and then switches the object off. The manager owns the routine through StartRoutine, just as it already does with deletechars, so it ends with the manager. It takes the reference by value and tests it after the wait, since the passenger may be gone by then.

The tween's completion callback could be used instead of a routine. However, a passenger who already stands on the door point gets no tween, because two equal points give no direction to turn towards. Such a passenger can still have others coming up behind it. A routine that depends only on time covers both cases in the same way: that passenger counts as the first in line and disappears on its turn.

Equal distances need a fixed order, otherwise two passengers would again share a moment. I count another passenger as behind when it is farther away, or when it is equally far and comes later in the station's list. For two passengers both at 3, the earlier one in the list walks for 5.5 s and the later one for 6 s. This rule needs no sorting, so the walks are still started in list order. The comparison is quadratic in the number of passengers on one side, which does not matter for a platform crowd handled once per stop.

The removal of the whole side at 12 s stays where it is. It remains the way out for the last passenger at each door, and for anyone whose door search found nothing. For passengers who have already boarded, it switches off an object that is already inactive, which should be harmless. I say so in the comment on deletechars, because a reader could otherwise take that routine for the only removal.

Pausing during a stop should keep everything in step. Game-time tweens stand still while the time scale is 0, and sw::Wait probably follows the same clock, as the existing removal already relies on it. The routine and the tween may differ by a frame at the end. That is harmless, since tweens also run on inactive objects and the passenger is practically at the door by then.

The helpers are local to this file, and the signatures of OnStationReacheStartAniamtion and deletechars do not change. TrainMovementScript still only reports the stop through OnStationStop. What a caller can notice is that, where a door is shared, some passengers reach it and become inactive sooner than before.

A test should place three passengers at different distances from one door and check that they become inactive in order of distance, with the farthest still active just after 6.1 s. A second case should give a passenger its own door and check that it arrives at the present time and stays active until the side is cleared. I would add one case for a tie and one with more than seven passengers, where the arrivals must stay distinct and the first walk must not drop below 3 s. A passenger standing on the door point with another behind it completes the set.

@@ -90,11 +90,16 @@
 constexpr float kPauseDelay_s = 0.8f;
 constexpr float kPopUpHide_s = 0.35f;
 constexpr float kInstructionFreezeDelay_s = 0.2f;
-// Counted from the train's stop. It exceeds the walk's 0.1 s delay plus 6 s, so passengers have
-// reached the door before they are removed.
+// Counted from the train's stop. It exceeds the walk's 0.1 s delay plus the longest walk, 6 s, so
+// passengers have reached the door before the platform side is cleared.
 constexpr float kPassengerRemoval_s = 12.0f;
+// The walk of a passenger with a door to itself, and of the last one where several share a door.
 constexpr float kPassengerWalk_s = 6.0f;
 constexpr float kPassengerWalkDelay_s = 0.1f;
+// Passengers who share a door arrive this far apart. Where a crowd would push the first walk below
+// kShortestPassengerWalk_s, the gap shrinks instead.
+constexpr float kBoardingGap_s = 0.5f;
+constexpr float kShortestPassengerWalk_s = 3.0f;
 // Door points this far or further from a passenger are never walked to.
 constexpr float kDoorSearchRadius_m = 1000.0f;
 
@@ -108,6 +113,61 @@
     sw::LogWarning("GamePlayManager: \"" + object->Name() + "\" lacks the expected component");
   }
   return component;
+}
+
+// One passenger's way to its door during a station stop.
+struct BoardingWalk {
+  sw::Ref<sw::SceneObject> passenger;
+  sw::Vec3 from{0.0f};
+  sw::SceneObject* door = nullptr;
+  float distance_m = 0.0f;
+  float duration_s = kPassengerWalk_s;
+  // Someone arrives at the same door later, so this passenger makes room on arrival.
+  bool boards_on_arrival = false;
+};
+
+// Makes passengers who share a door arrive one after another, the nearest first. The last one
+// keeps the full walk and those ahead get shorter ones, so nobody arrives later than
+// kPassengerWalk_s allows. Three at one door walk for 5, 5.5 and 6 seconds.
+void SpaceOutArrivals(std::vector<BoardingWalk>& walks) {
+  for (size_t i = 0; i < walks.size(); ++i) {
+    BoardingWalk& walk = walks[i];
+    int32_t sharing = 0;  // the others bound for the same door
+    int32_t behind = 0;   // those of them who arrive after this passenger
+    for (size_t j = 0; j < walks.size(); ++j) {
+      const BoardingWalk& other = walks[j];
+      if (j == i || other.door != walk.door) continue;
+      ++sharing;
+      // Of two equally far passengers, the later one in the list arrives later.
+      if (other.distance_m > walk.distance_m ||
+          (j > i && other.distance_m >= walk.distance_m))
+        ++behind;
+    }
+    if (behind == 0) continue;
+    const float gap_s =
+        std::min(kBoardingGap_s,
+                 (kPassengerWalk_s - kShortestPassengerWalk_s) / static_cast<float>(sharing));
+    walk.duration_s = kPassengerWalk_s - gap_s * static_cast<float>(behind);
+    walk.boards_on_arrival = true;
+  }
+}
+
+void PlayWalk(sw::SceneObject& passenger) {
+  auto* anim = passenger.GetComponent<CharacterAnimSelector>();
+  if (!anim) return;
+  // Clearing first keeps an earlier request, such as sitting, from staying true beside the
+  // walk. The fields take effect only because _changeState is raised at the end.
+  anim->SetAllStateFalse();
+  anim->walk = true;
+  anim->NormalWalk = true;
+  anim->_changeState = true;
+}
+
+// Takes the passenger off the platform once its walk is over. The reference is a copy, tested
+// after the wait, because the routine outlives the call that starts it.
+sw::Routine StepAboard(sw::Ref<sw::SceneObject> passenger, float after_s) {
+  co_await sw::Wait(after_s);
+  if (passenger) passenger->SetActive(false);
 }
 
 }  // namespace
@@ -308,8 +368,9 @@
 }
 
 // Sends each passenger on the platform side to the door point nearest to it, then schedules the
-// removal of that whole side. With no train, no entry for the stop or no door points it returns
-// early, and then no removal is scheduled either.
+// removal of that whole side. Passengers who share a door arrive in turn, and each but the last
+// disappears on arrival. With no train, no entry for the stop or no door points it returns early,
+// and then no removal is scheduled either.
 void GamePlayManager::OnStationReacheStartAniamtion() {
   std::vector<sw::Ref<sw::SceneObject>>* side = CurrentStationSide();
   TrainMovementScript* train = TrainMovementScript::Instance.Get();
@@ -317,6 +378,11 @@
   const std::vector<sw::Ref<sw::SceneObject>>& door_points =
       mb_IsStationLeftSide ? train->_LeftSideDoorPoints : train->_RightSideDoorPoints;
   if (door_points.empty()) return;
+
+  // All doors are chosen before anyone sets off, because a walk's duration depends on who else
+  // heads for the same door.
+  std::vector<BoardingWalk> walks;
+  walks.reserve(side->size());
 
   for (const sw::Ref<sw::SceneObject>& passenger : *side) {
     if (!passenger) continue;
@@ -334,23 +400,27 @@
       }
     }
     if (!nearest) continue;
-    if (auto* anim = passenger->GetComponent<CharacterAnimSelector>()) {
-      // Clearing first keeps an earlier request, such as sitting, from staying true beside the
-      // walk. The fields take effect only because _changeState is raised at the end.
-      anim->SetAllStateFalse();
-      anim->walk = true;
-      anim->NormalWalk = true;
-      anim->_changeState = true;
+    walks.push_back(
+        {.passenger = passenger, .from = from, .door = nearest, .distance_m = best});
+  }
+  SpaceOutArrivals(walks);
+
+  for (const BoardingWalk& walk : walks) {
+    PlayWalk(*walk.passenger);
+    // A passenger already at the door gets no path: two equal points would give it no direction
+    // to turn towards. It still makes room below when others follow.
+    if (walk.distance_m > 0.0f) {
+      // A two-point path, so the passenger turns to face the way it walks (yaw only).
+      GetEngine().Tweens().MoveAlongPath(
+          *walk.passenger,
+          sw::TweenPath({walk.from, walk.door->Position()}, sw::PathCurve::kStraight),
+          {.orient_to_path = true, .lock_rotation = {.x = true, .z = true}},
+          {.duration_s = walk.duration_s,
+           .delay_s = kPassengerWalkDelay_s,
+           .ease = sw::EaseType::kLinear});
     }
-    // Two equal points would make a path without a direction to turn towards.
-    if (best <= 0.0f) continue;  // already at the door
-    // A two-point path, so the passenger turns to face the way it walks (yaw only).
-    GetEngine().Tweens().MoveAlongPath(
-        *passenger, sw::TweenPath({from, nearest->Position()}, sw::PathCurve::kStraight),
-        {.orient_to_path = true, .lock_rotation = {.x = true, .z = true}},
-        {.duration_s = kPassengerWalk_s,
-         .delay_s = kPassengerWalkDelay_s,
-         .ease = sw::EaseType::kLinear});
+    if (walk.boards_on_arrival)
+      StartRoutine(StepAboard(walk.passenger, kPassengerWalkDelay_s + walk.duration_s));
   }
   StartRoutine(deletechars(*side));
 }
@@ -358,7 +428,8 @@
 // Takes the list by value because the routine outlives its caller: the copy lives in the
 // coroutine, whereas a reference would depend on the manager's list for twelve seconds. By then
 // _iStationNo may have moved on, so the side could not be looked up again either. References are
-// tested after the wait, when they are used.
+// tested after the wait, when they are used. Passengers who stepped aboard before others at their
+// door are inactive by then; this clears the ones who remain.
 sw::Routine GamePlayManager::deletechars(std::vector<sw::Ref<sw::SceneObject>> characters) {
   co_await sw::Wait(kPassengerRemoval_s);
   for (const sw::Ref<sw::SceneObject>& character : characters) {
